When another program rewrites or extends a measurement file in place while the library is reading it, the read returns bytes that may mix old and new content, under a stamp taken before the change. The entry, its hash and its stamp then need not describe any one state of the file. If the file's size or modification time moves during a read, the file should be read again, so that bytes and stamp belong together. A file that keeps changing must still load after a few tries, with the stamp from before the last one. Read errors still fail, and files over the size cap need no repeat.

readFileBytes calls fstat once, right after opening the file, turns the result into the stamp and then reads until the end. Nothing looks at the file again after the last read. The stamp therefore describes the file as it was before the first byte was read, while the bytes describe whatever the file held during each individual read call. For a file at rest the two agree. For a file that is being written they need not.

The present code half knows this. The buffer grows when the file turns out longer than fstat said, and the final resize covers a file that shrank. Both cases are direct evidence that the file changed under the reader, yet the function still returns true with the old stamp. A rewrite that keeps the size is worse, because it leaves no trace in the loop at all.

Take a file of 4096 bytes that another program extends to 6000 bytes just after the fstat. At present the buffer starts at 4096 bytes, fills, grows to 12288, takes the remaining 1904 bytes and is trimmed to 6000. The caller receives 6000 bytes with a stamp whose size is 4096. If the writer also replaced earlier bytes after they were read, those 6000 bytes are a mixture that never existed on disk.

This matters because the callers treat bytes and stamp as a pair. The session hashes the bytes and compares the result with a known hash, and the entry stores the stamp next to the hash. The service gets a file's stamp through fileStampOf, so a stale stamp probably leads to a second indexing at some later scan. Until then the entry holds metrics of a mixture, and a caller that reads a file only once has no later scan to correct it.

The program's own saves are not the concern. writeFileAtomically renames a finished temporary file over the target, so an already open descriptor keeps referring to the old, complete file, whose size and modification time do not move. The risk comes from other programs that write in place, such as a plain copy into the folder or a synchronisation tool. The comparison therefore has to be made with fstat on the descriptor and not with stat on the path, because a path lookup would report a harmless replacement as a change.

The remedy is to call fstat again once the end is reached and compare the two stamps. FileStamp already has operator==, and stampOf already builds the value, so the check uses exactly the notion of change that the library uses elsewhere. If the stamps are equal, the read is done at the cost of one extra system call. If they differ, the newer stamp replaces the older one, the descriptor is moved back to the start and the file is read again. To make the repetition readable I move the read loop into a helper, readToEnd, which keeps the growth rule, the cap and the EINTR retry as they are.

With the 4096-byte example, the first pass again yields 6000 bytes, but the second fstat reports a size of 6000 against 4096. The stamp becomes the newer one and a second pass reads 6000 bytes from the start. If the writer has finished, the next fstat matches, and the caller gets 6000 bytes with a stamp whose size is 6000. In the same way, a same-size rewrite that advances the modification time triggers a second pass, where today it goes unnoticed.

Simply taking the stamp after the read instead of before it would be shorter, but it is the wrong way round. It would put the newest stamp on possibly mixed bytes, and a later comparison would then find nothing to refresh. Failing with an error is not attractive either, because it would turn reads that succeed today into failures, and there is no suitable message for the situation. An advisory lock helps only if the other program takes part in it.

The repetition needs a bound, since a file that is written continuously would otherwise hold the caller forever. I choose three reads in total. After the third read the bytes are accepted without another check, with the stamp taken before that read. This is the same guarantee as today, and it errs in the safe direction: if the file moved once more, its current stamp differs from the returned one. I do not pause between attempts, because the function may well be called where a delay would be felt.

Several failure cases need a decision. If the second fstat fails, or lseek cannot return to the start, the bytes already read are kept with their own stamp, because the first pass did succeed. If a repeated read itself fails, the function reports that error with an empty buffer, exactly as a failed first read does. In every case the descriptor is closed once. A file past the cap fills 67108865 bytes and is refused later whatever it holds, so reading it two more times would be wasted work, and the loop stops after the first pass.

The check is only as fine as the file system's timestamps. A same-size rewrite that falls within the same timestamp step as the first fstat is not detected, but the scan's own comparison has the same limit, so I accept it. The code also uses std::min, and the helper relies on it, so I include the algorithm header directly instead of depending on another header to bring it in.

Tests should first pin down the quiet cases: an ordinary file and an empty file return their exact bytes, with the stamp that fileStampOf gives, and a file over the cap still returns 67108865 bytes. For the moving case, a thread can keep appending to a file while the reader runs. The call must return true, and once the writer has stopped, a further read must give bytes whose length equals stamp.size. An exact count of repeats depends on timing, so a test should not assert one.

@@ -1,6 +1,7 @@
 /*
  * Turns a measurement file into a LibraryTest entry. readFileBytes loads the bytes up to a size
- * cap and takes a size-and-modification-time stamp; readBytes decodes them into a reusable record
+ * cap with a size-and-modification-time stamp, and reads them again when the file changes
+ * meanwhile; readBytes decodes them into a reusable record
  * and store, then fills the path, stamp, content hash, kind, subject and flattened metrics.
  * LibraryFileReader keeps its byte buffer, store and record across calls, so one reader must not
  * serve two reads at once. libraryPathOf gives the normalised absolute path, and fileStampOf gives
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -27,39 +29,15 @@
 // Far above any measurement file (about 0.5 MB); a longer file is not one of ours.
 constexpr size_t kMaxFileBytes = size_t(64) << 20;
 
-// The stamp is the size plus the modification time in nanoseconds: tv_sec 10 and tv_nsec 5 give
-// 10000000005.
-FileStamp stampOf(const struct stat& st) {
-  return {static_cast<int64_t>(st.st_size),
-          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec)};
-}
-
-}  // namespace
-
-// Opened without blocking, so a FIFO named like a measurement file never hangs the scan.
-bool readFileBytes(const std::string& path, std::string& bytes, FileStamp& stamp, std::error_code& error) {
-  bytes.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
-    error = std::error_code(errno, std::generic_category());
-    return false;
-  }
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    error = std::error_code(errno, std::generic_category());
-  } else if (S_ISDIR(st.st_mode)) {
-    error = std::error_code(EISDIR, std::generic_category());
-  } else if (!S_ISREG(st.st_mode)) {
-    error = FileError::NotRegularFile;
-  }
-  if (error) {
-    ::close(fd);
-    return false;
-  }
-  stamp = stampOf(st);
+// Reads of one file at most, the first included, while it keeps changing under the reader.
+constexpr int kReadAttempts = 3;
+
+// Reads from the descriptor's position to the end of the file, or to one byte past kMaxFileBytes.
+// `expected` is the size fstat gave. On failure `bytes` is empty and `error` has the reason.
+bool readToEnd(int fd, size_t expected, std::string& bytes, std::error_code& error) {
   // The buffer is sized from fstat but capped one byte past kMaxFileBytes, so filling that extra
   // byte shows the file is too long.
-  bytes.resize(std::min(static_cast<size_t>(st.st_size), kMaxFileBytes + 1));
+  bytes.resize(std::min(expected, kMaxFileBytes + 1));
   size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
@@ -75,16 +53,62 @@
       // A read interrupted by a signal is retried rather than treated as a failure.
       if (errno == EINTR) continue;
       error = std::error_code(errno, std::generic_category());
-      ::close(fd);
       bytes.clear();
       return false;
     }
     if (n == 0) break;
     filled += static_cast<size_t>(n);
   }
-  ::close(fd);
   // Trimming to the bytes actually read also covers a file that shrank after fstat.
   bytes.resize(filled);
+  return true;
+}
+
+// The stamp is the size plus the modification time in nanoseconds: tv_sec 10 and tv_nsec 5 give
+// 10000000005.
+FileStamp stampOf(const struct stat& st) {
+  return {static_cast<int64_t>(st.st_size),
+          static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<int64_t>(st.st_mtim.tv_nsec)};
+}
+
+}  // namespace
+
+// Opened without blocking, so a FIFO named like a measurement file never hangs the scan. A file whose
+// stamp moves during the read is read again, so the bytes and the stamp describe the same state; one
+// that is still changing at the last attempt is returned with the stamp from before that attempt.
+bool readFileBytes(const std::string& path, std::string& bytes, FileStamp& stamp, std::error_code& error) {
+  bytes.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    error = std::error_code(errno, std::generic_category());
+    return false;
+  }
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    error = std::error_code(errno, std::generic_category());
+  } else if (S_ISDIR(st.st_mode)) {
+    error = std::error_code(EISDIR, std::generic_category());
+  } else if (!S_ISREG(st.st_mode)) {
+    error = FileError::NotRegularFile;
+  }
+  if (error) {
+    ::close(fd);
+    return false;
+  }
+  stamp = stampOf(st);
+  for (int attempt = 1;; ++attempt) {
+    if (!readToEnd(fd, static_cast<size_t>(stamp.size), bytes, error)) {
+      ::close(fd);
+      return false;
+    }
+    // A file past the cap is refused whatever it holds, so it is not read again.
+    if (attempt == kReadAttempts || bytes.size() > kMaxFileBytes) break;
+    // When the file cannot be checked or rewound, the bytes at hand stay with their own stamp.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0 || stampOf(after) == stamp || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    stamp = stampOf(after);
+  }
+  ::close(fd);
   return true;
 }
 
